Validating and lossily decoding font text handles ASCII as slowly as anything else. `is_valid` and `decode_lossy` run the full sequence check again for each character, and `decode_lossy` also appends each character to its result separately. `decode_at` sends a plain letter through the same check and then a switch. Some of these inputs are whole font programs or dictionaries, which are mostly ASCII. Make long ASCII stretches cheap to pass over, copy valid text in bulk, and give single ASCII characters a direct path. Results must stay exactly the same, including one U+FFFD per maximal invalid prefix.

The cost sits in two loops with the same shape. `is_valid` and `decode_lossy` both build a subspan at `at`, call `sequence_length` on it, and advance by the result. For an ASCII byte the result is 1, so a buffer of n ASCII bytes takes n subspans, n calls to a general checker and n passes through the loop. `decode_lossy` adds an `out.append` of a single byte to each of those passes.

This matters because of what the callers hand over. The Type 42 reader validates the whole clear text of a font, the CID Type 1 reader validates a dictionary, and the Type 1 face runs its decrypted private portion through `decode_lossy`. The first two are PostScript text and so probably almost entirely ASCII. I have no measurements, so the argument rests on the amount of work per byte that the loops do.

An ASCII byte has its top bit clear, and a byte with its top bit clear is always a complete sequence by itself. A run of such bytes therefore needs no sequence logic at all. I can load eight bytes into a `std::uint64_t` and test them with the mask `0x8080808080808080`. The mask is the same in every byte position, so byte order does not affect the answer. The load goes through `std::memcpy`, because `at` can have any alignment and casting the pointer to a wider type would be undefined behaviour.

When a word contains a non-ASCII byte, the word loop stops without saying where that byte is. I could work out the position by counting zero bits, but that does depend on byte order. A plain byte loop after the word loop is simpler, and it also handles a tail of fewer than eight bytes. It steps over at most seven ASCII bytes in either case. This becomes `skip_ascii`, which returns the index of the first non-ASCII byte or the size of the buffer.

The second helper, `valid_run`, holds the walk that both public functions need. It calls `skip_ascii` when it stands on an ASCII byte and `sequence_length` otherwise, and it stops at the first invalid sequence or at the end. Keeping the walk in one place means that the validator and the decoder cannot come to disagree about where text stops being valid. Both helpers go into an anonymous namespace, because nothing outside needs them and the header then stays as it is.

`valid_run` has to report more than a position. If it returned just the end of the run, `decode_lossy` would have to call `sequence_length` a second time on the invalid bytes to learn how many to skip, and a buffer full of binary noise would pay for that at each bad byte. So it returns a small struct with `end` and `invalid`, where `invalid` is the length of the maximal invalid prefix, or 0 when the run reaches the end of the buffer. `sequence_length` is documented never to return 0 for non-empty input, so 0 is free to carry that meaning.

With that in place `is_valid` is one comparison: the buffer is valid exactly when the run from index 0 has `invalid == 0`. An empty buffer never enters the loop, gets `{0, 0}` and stays valid, as it is today. The function is `noexcept`, and both helpers can be too, since they only read memory and call `sequence_length`, which is itself `noexcept`.

`decode_lossy` then alternates between two steps: it appends the whole valid run with one call, and if `invalid` is not 0 it appends one U+FFFD and moves past the bad bytes. When two invalid sequences are adjacent, the run between them is empty and the append adds zero bytes, which is harmless. The loop still terminates, because it breaks when `invalid` is 0 and otherwise advances by at least one byte. The initial `reserve` remains suitable, since for valid input the output is exactly as long as the input.

Take nine ASCII letters followed by E2 82 at the end of the buffer, eleven bytes in all. Today `decode_lossy` makes ten passes: nine with `n` equal to 1, each appending one byte, and one with `n` equal to -2, which appends a single replacement. With the new walk, the first word covers indices 0 to 7, the byte loop takes index 8 and stops at 9, and `sequence_length` is called once and gives -2. `valid_run` returns `{9, 2}`, so nine bytes are copied at once, one replacement follows, and `at` becomes 11. Both versions give the same twelve bytes, and `is_valid` is false in both.

A second input checks resynchronisation: E2 41. Today `n` is -1 for E2, one replacement goes out, and 41 is then read as the letter A. In the new form the first run is `{0, 1}`, so nothing is copied, one replacement is appended and `at` becomes 1. The next run is `{2, 0}`, which copies the letter A and ends the loop. The result is again U+FFFD followed by A.

`decode_at` handles a single character, so a word loop has nothing to offer there. What it can avoid is building `rest`, calling `sequence_length` and entering the switch for a byte that is its own code point. Testing `p[0] < 0x80` straight after `p` is formed returns `Decoded{p[0], 1}` at once, and `case 1` of the switch becomes unreachable, so it goes. The gain per call is small, but the BDF reader and the glyph sheet tool call this function too. For 61 the answer is still U+0061 with length 1, and C3 A9 still takes the two-byte case and gives U+00E9 with length 2.

I considered vector instructions and decided against them. They would need per-platform code and a fallback, while an eight-byte word works everywhere with only the standard library. I also leave `sequence_length` alone: it is public, it defines what counts as valid, and the new walk relies on it for all non-ASCII input, so there is still a single set of rules.

Tests should pin down the boundaries that the word loop introduces. Useful cases place one invalid byte at each index from 0 to 16 of an otherwise ASCII buffer, and compare `decode_lossy` with the expected text. Buffers of 7, 8 and 9 ASCII bytes cover the change from tail to word, and a multi-byte character that straddles index 8 covers a sequence split between two words. Starting the span one byte into its storage exercises the unaligned load. The existing lossy cases should pass unchanged, because no result differs.

@@ -1,9 +1,12 @@
 /*
- * sequence_length checks one UTF-8 sequence at a time. is_valid and decode_lossy step through a
- * buffer by its result, decode_at turns one valid sequence into a code point, and append encodes
- * the other way.
+ * sequence_length checks one UTF-8 sequence at a time. valid_run steps through a buffer by its
+ * result and passes over ASCII eight bytes at a time; is_valid and decode_lossy are built on it.
+ * decode_at turns one valid sequence into a code point, and append encodes the other way.
  */
 #include "lettrine/utf8.hpp"
+
+#include <cstddef>
+#include <cstring>
 
 namespace lettrine::utf8 {
 
@@ -45,14 +48,49 @@
     return need + 1;
 }
 
-bool is_valid(std::span<const std::uint8_t> bytes) noexcept {
-    std::size_t at = 0;
+namespace {
+
+// The index of the first non-ASCII byte at or after `at`, or the size of the buffer.
+std::size_t skip_ascii(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
+    // ASCII bytes have the top bit clear, so one mask tests eight of them in either byte order.
+    constexpr std::uint64_t high_bits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        // `at` can have any alignment, so the word is copied out and not read through a cast.
+        std::memcpy(&word, bytes.data() + at, sizeof word);
+        if ((word & high_bits) != 0) break;
+        at += sizeof word;
+    }
+    // This finds the exact byte in the word that ended the loop, and covers a short tail.
+    while (at < bytes.size() && bytes[at] < 0x80) ++at;
+    return at;
+}
+
+// A stretch of valid sequences ends at index `end`. `invalid` is the length of the maximal invalid
+// prefix found there, or 0 if the stretch reaches the end of the buffer.
+struct ValidRun {
+    std::size_t end;
+    std::size_t invalid;
+};
+
+ValidRun valid_run(std::span<const std::uint8_t> bytes, std::size_t at) noexcept {
     while (at < bytes.size()) {
+        if (bytes[at] < 0x80) {
+            at = skip_ascii(bytes, at);
+            continue;
+        }
+        // The subspan is not empty, so n is never 0.
         const int n = sequence_length(bytes.subspan(at));
-        if (n <= 0) return false;
+        if (n < 0) return {at, static_cast<std::size_t>(-n)};
         at += static_cast<std::size_t>(n);
     }
-    return true;
+    return {at, 0};
+}
+
+}  // namespace
+
+bool is_valid(std::span<const std::uint8_t> bytes) noexcept {
+    return valid_run(bytes, 0).invalid == 0;
 }
 
 std::string decode_lossy(std::span<const std::uint8_t> bytes) {
@@ -60,16 +98,14 @@
     out.reserve(bytes.size());
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const int n = sequence_length(bytes.subspan(at));
-        if (n > 0) {
-            out.append(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::size_t>(n));
-            at += static_cast<std::size_t>(n);
-        } else {
-            // This is U+FFFD in UTF-8.
-            out += "\xEF\xBF\xBD";
-            // -n is at least 1, so the loop always advances.
-            at += static_cast<std::size_t>(-n);
-        }
+        const ValidRun run = valid_run(bytes, at);
+        // A valid run is copied whole; it is empty between two adjacent invalid sequences.
+        out.append(reinterpret_cast<const char*>(bytes.data() + at), run.end - at);
+        if (run.invalid == 0) break;
+        // This is U+FFFD in UTF-8.
+        out += "\xEF\xBF\xBD";
+        // run.invalid is at least 1 here, so the loop always advances.
+        at = run.end + run.invalid;
     }
     return out;
 }
@@ -77,15 +113,14 @@
 std::optional<Decoded> decode_at(std::string_view s, std::size_t at) noexcept {
     if (at >= s.size()) return std::nullopt;
     const auto* p = reinterpret_cast<const std::uint8_t*>(s.data()) + at;
+    // An ASCII byte is its own code point, so the switch below starts at two bytes.
+    if (p[0] < 0x80) return Decoded{p[0], 1};
     const std::span<const std::uint8_t> rest(p, s.size() - at);
     const int n = sequence_length(rest);
     // Invalid input gives nullopt here, not a replacement character.
     if (n <= 0) return std::nullopt;
     char32_t c;
     switch (n) {
-    case 1:
-        c = p[0];
-        break;
     case 2:
         // The masks drop the length marker bits: C3 A9 gives (0x03 << 6) | 0x29 = U+00E9.
         c = char32_t(p[0] & 0x1F) << 6 | (p[1] & 0x3F);
